When KilledWhileWritingLeavesTheOldFileAndALaterRunReplacesIt stops at a failed ASSERT after its run was killed, the killed run's named events stay on the system. They should be gone however the test ends, so that one failure does not make other tests fail too.

The test ends a run with SIGKILL, so that run cannot remove its own named events. The test unlinks them itself, but the `sem_unlink` call sits in the last loop of the body. A failed ASSERT returns from the body at once, and `ASSERT_EQ(left.size(), 1u)` comes well before that loop. Named semaphores outlive the process that made them, so the names then remain for later tests, and even for the next run of the test program. `SemaphoreValue` gives -1 only when no such name exists, so a check elsewhere that the events are gone would probably fail for a reason unrelated to its own subject.

The simplest idea is to move the `sem_unlink` calls to just after the kill, but that would spoil the test. The last loop expects `SemaphoreValue(name)` to be 0, meaning that the later run found existing events, reset them and left the names. If they were unlinked early, the later run would probably create and remove its own, and the value would be -1. The cleanup therefore has to happen last and yet on every way out of the body, which is what a destructor gives. I prefer a small local struct, `EventRemover`, to fixture teardown because this cleanup belongs to the kill in this test.

The object has to exist before `ASSERT_TRUE(killed)`, the first ASSERT after the kill loop. If no run was killed, the destructor still calls `sem_unlink`; for a name that does not exist the call just fails, and its result is ignored, as it is today. I delete the copy operations so that the cleanup belongs to one object. The comment on the last loop says the events are removed there, so it has to change as well.

Suppose the kill succeeds but `left` is empty. Today `ASSERT_EQ(left.size(), 1u)` returns with the names in `SyncEvents::kNames` still present; with the destructor, the same failure is reported and the names are unlinked. When `left.size()` is 1 and the rest passes, the last loop still sees 0 for each name, and the names go when the body ends. Every existing check keeps its expectation, and the value check in the last loop already pins down that the cleanup does not come too early.

@@ -453,6 +453,17 @@
     WriteFile(scratch.Path("book.pdr"), kOld);
     killed = SignalWhileWriting(scratch.path(), {"book.pdf"}, 64 * 1024, SIGKILL);
   }
+  // The killed run's events outlive it. They are removed however this test
+  // ends, by a failed ASSERT too, so that no other test meets them.
+  struct EventRemover {
+    EventRemover() = default;
+    ~EventRemover() {
+      for (const char* name : SyncEvents::kNames)
+        sem_unlink((std::string("/") + name).c_str());
+    }
+    EventRemover(const EventRemover&) = delete;
+    EventRemover& operator=(const EventRemover&) = delete;
+  } remover;
   ASSERT_TRUE(killed) << "every run finished before it could be killed";
   EXPECT_TRUE(SameBytes(ReadFile(scratch.Path("book.pdr")), kOld));
   const std::vector<std::string> left = TemporaryFiles(scratch);
@@ -472,12 +483,10 @@
   // The later run leaves the stray file alone and adds none of its own.
   EXPECT_EQ(TemporaryFiles(scratch), left);
   EXPECT_TRUE(SameBytes(ReadFile(scratch.Path(left[0])), stray));
-  // The killed run's events outlive it; the later run, which did not make
-  // them, resets them and leaves the names. They are removed here, so that
-  // no other test meets them.
+  // The later run, which did not make the killed run's events, resets them
+  // and leaves the names.
   for (const char* name : SyncEvents::kNames) {
     EXPECT_EQ(testing::SemaphoreValue(name), 0) << name;
-    sem_unlink((std::string("/") + name).c_str());
   }
 }
 
